The main window offers no full-screen view of its own, so on a small display the tool bars and the window frame take room from the drawing. F11 should switch full screen on and off. The tool bars should hide while it is on, and those that were hidden should come back afterwards. This should also hold when the window manager makes the switch. On entry, the status bar should say how to return. Full screen should last for one run: closing from it must keep the ordinary frame and tool bars, and a stored full-screen frame should open as an ordinary window.

The constructor ends by applying the settings, writing the caption and making the selection tool current. Nothing around those steps deals with full screen. The window can still get there if the window manager forces it, but then the tool bars keep their rows and nothing tells the user how to get back. The need is a key, a rule for the bars, and care about what is saved at the end of the run.

The saving matters because of how the destructor begins. If the window was shown, it calls TWindowLayout::Capture with the window, the bars and the settings, whatever state the window is in. Capture probably uses Qt's saveGeometry and saveState, which would store the full-screen flag and the visibility of each bar. If I only hid the bars and switched the state, a user who closes from full screen would find every bar missing at the next start. So the feature has to undo itself before that call.

For the switch itself I use a QShortcut on F11 that flips Qt::WindowFullScreen in windowState(). Flipping one flag is better than calling showFullScreen and showNormal, because showNormal also drops the maximised flag. A maximised window has WindowMaximized set. After the first F11 it has both flags, and after the second it has WindowMaximized again, so it returns maximised and not at some smaller size.

I don't hide the bars in the key's handler, because the key is only one way into full screen. A window manager can switch the state without it. Overriding changeEvent would be the usual hook, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the window's events does the same job. It reacts to QEvent::WindowStateChange and reads isFullScreen(), so both ways end in the same code.

The filter remembers the last state it acted on. Qt sends a state change when setWindowState is called, and the platform may report the same state again later. Minimising and activation can also arrive as state changes. If the second report ran the hiding step again, it would find every bar already hidden and forget which ones to bring back. Comparing the new value with full_ and returning when they are equal prevents that.

The object keeps one flag per bar and sets it only for bars that are not hidden at the moment of entry. Take three bars of which the user has switched off the second. On entry the flags become true, false, true, and the first and third are hidden. On leaving, those two are shown and the second stays off. I test isHidden() and not isVisible(), because isVisible() is false for every bar whenever the window itself is not on screen, and that case does occur here.

One small consequence is that a bar the user turns on and then off again during full screen comes back on leaving, since its flag is still set. I accept that. Tracking it would mean telling the user's hiding apart from mine, and the user can switch the bar off once more. A bar that was off before and is turned on during full screen simply stays on, because leaving never hides anything.

The object has to be created after ApplySettings, since that call probably sets the visibility that run.ini asks for, and the filter should only see bars in their settled state. It copies the TToolBars array instead of referring to the window's member. As a child of the window it is destroyed in the base class destructor, after the members have gone, so a reference would outlive what it refers to. The copied pointers are not used by then, because the window has already left full screen.

With the frame gone, the user needs to know the way out, so entering puts a notice in the status bar that names F11. Leaving clears the notice, but only if NoticeText() still equals that text. Another part may have written something more recent, such as a tool fault, and that should not vanish because the window changed size.

Leaving at the end of the run is harder than it looks. By the time the destructor runs, the window has normally been closed and hidden, so no window manager will resize it when the flag is cleared. Suppose a 1180 by 780 window goes full screen on a 1920 by 1080 display and is closed there. Under the present lines Capture sees a full-screen window. With the flag merely cleared it would see an ordinary window that still measures 1920 by 1080. LeaveFullScreen therefore reads normalGeometry() first, clears the flag, and then sets that geometry, so Capture sees 1180 by 780 at its old position.

That last step is skipped for a window that is still maximised after the flag goes, because Qt keeps its normal geometry separately and setting one would work against the maximised state. It is also skipped when the rectangle is not valid. The key's handler does not use this function: there the window is on screen and the platform restores the frame itself.

The order in the destructor is important. Clearing the flag makes Qt send the state change at once, which brings the bars back and calls into status_. That is safe only before the parts are reset, so the call goes ahead of Capture, at the very top. RestoreWindowLayout uses the same function after TWindowLayout::Restore. A layout stored while a window manager held the window in full screen would otherwise start that way, possibly with the bars visible, depending on the order in which Restore applies frame and bars. This does mean that such a window, which may open in full screen today, now opens at its ordinary size.

Two things still have to be checked elsewhere. The action table must not already bind F11, because Qt treats a key with two owners as ambiguous and activates neither normally. The callback that marks settings as changed may also fire when a bar's visibility changes. If it does, a visit to full screen causes one more write of run.ini at closing, with the same bars in it, which is harmless.

A test should hide one bar, enter full screen by setting the window state directly, and expect every bar to be hidden and the notice to name F11. After leaving, it should expect the one bar still hidden, the others back and the notice empty. A second test should show a window, switch it to full screen, close and destroy it, then build another on the same settings file and call RestoreWindowLayout. That window should not be full screen, and its bars should be as they were before the switch. A third should enter from a maximised window and expect it maximised again on return.

@@ -3,6 +3,8 @@
  * work manager, then builds the window's parts and wires them together. Parts are joined through
  * the host router, the command handlers and the callbacks. The router is installed before the root
  * exists, and every part registers its host codes and commands before actions_->CheckHandlers().
+ * F11 switches full screen, in which the tool bars are hidden. Full screen belongs to one run: the
+ * window leaves it before its layout is captured, and after a stored layout was restored.
  * The destructor writes changed settings, uninstalls the router, clears callbacks and frees the
  * parts before the root. It releases the root's paint resources with the viewer's context current.
  */
@@ -12,7 +14,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QToolBar>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "document/root.h"
 #include "document/work_manager.h"
@@ -42,6 +48,62 @@
 namespace {
 constexpr int kInitialWidth = 1180;
 constexpr int kInitialHeight = 780;
+
+// What the status bar says while the window fills the screen.
+QString FullScreenNotice() { return QStringLiteral("全屏显示，按 F11 返回窗口"); }
+
+// Hides the tool bars while the window is in full screen and shows them again afterwards. It
+// follows the window's state, so it does not matter whether F11 or the window manager changed it.
+// A child of the window; it keeps its own copy of the bar pointers because it goes after the
+// window's members.
+class TFullScreenBars : public QObject {
+ public:
+  // `changed` is called after the bars were hidden (true) or shown again (false).
+  TFullScreenBars(QMainWindow& window, const TToolBars& bars, std::function<void(bool)> changed)
+      : QObject(&window), window_(window), bars_(bars), changed_(std::move(changed)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const bool full = window_.isFullScreen();
+    // The same state can be reported twice, and other state changes arrive here too.
+    if (full == full_) return;
+    full_ = full;
+    for (std::size_t i = 0; i < kToolbarCount; ++i) {
+      if (full) {
+        // A bar the user has switched off is not ours to bring back.
+        hidden_[i] = !bars_[i]->isHidden();
+        if (hidden_[i]) bars_[i]->hide();
+      } else if (hidden_[i]) {
+        bars_[i]->show();
+        hidden_[i] = false;
+      }
+    }
+    changed_(full);
+  }
+
+  QMainWindow& window_;
+  TToolBars bars_;
+  std::function<void(bool)> changed_;
+  std::array<bool, kToolbarCount> hidden_{};
+  bool full_ = false;
+};
+
+// Takes a window that may not be on screen out of full screen. No window manager resizes a hidden
+// window, so its ordinary frame is set here; a maximised window keeps its own.
+void LeaveFullScreen(QWidget& window) {
+  if (!window.isFullScreen()) return;
+  const QRect ordinary = window.normalGeometry();
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  if (!window.isMaximized() && ordinary.isValid()) window.setGeometry(ordinary);
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, const std::string& settingsFile)
@@ -153,11 +215,28 @@
   // folders.
   ApplySettings();
   files_->UpdateCaption();
+  // The bars follow full screen only from here on, once the settings have shown and hidden them.
+  // Leaving takes back the notice unless another one has replaced it.
+  new TFullScreenBars(*this, toolbars_, [this](bool full) {
+    if (full) {
+      status_->Notice(FullScreenNotice());
+    } else if (status_->NoticeText() == FullScreenNotice()) {
+      status_->Notice(QString());
+    }
+  });
+  // Only the full-screen flag is flipped, so a maximised window comes back maximised.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
   // The selection tool is current after start-up.
   actions_->Execute(TCommandId::Selection);
 }
 
 TForm1::~TForm1() {
+  // Out of full screen first, while the status bar still exists: the ordinary frame and the tool
+  // bars are what the layout keeps.
+  LeaveFullScreen(*this);
   // The layout is captured only if the window was shown at some point; Capture reporting a change
   // marks the settings for writing.
   if (shown_ && TWindowLayout::Capture(*this, toolbars_, settings_)) settingsChanged_ = true;
@@ -244,7 +323,11 @@
       !last.empty() && QFileInfo(QString::fromStdString(last)).isDir() ? last : std::string());
 }
 
-void TForm1::RestoreWindowLayout() { TWindowLayout::Restore(*this, toolbars_, settings_); }
+void TForm1::RestoreWindowLayout() {
+  TWindowLayout::Restore(*this, toolbars_, settings_);
+  // A frame stored in full screen opens as an ordinary window.
+  LeaveFullScreen(*this);
+}
 
 // After New or Open, refreshes everything that shows the document and makes the selection tool
 // current again.
